Each thread that builds canonical hulls keeps its working arrays at the largest size they ever reached, so one hull of a very large point set ties up tens of megabytes for as long as the thread lives. Limit how much working memory a thread holds on to between hulls. Batches of ordinary small hulls must still reuse their arrays, and the resulting hulls must stay the same.

`Scratch` holds five vectors, and one instance lives per thread so that a batch of thousands of hulls does not allocate them again each time. A vector that is refilled keeps its capacity, and the struct has no way to give any back. The arrays are therefore always as large as the biggest hull the thread has handled, even if every later hull is tiny. That suits a batch of similar small hulls, but it is wasteful on a long-lived worker thread that once receives a huge point set.

An example shows the scale. If all of 1,000,000 points are corners of a triangulated hull, there are 1,999,996 triangles of 12 bytes each, so `triangles` and `sorted` take at least 48 MB together. The three `int` vectors probably hold about one entry per point, which adds roughly 12 MB. Today those 60 MB stay with the thread after the call. With a limit of 4 MiB they are freed as the call ends. A hull of 120 points, all corners, has 236 triangles and needs only about 7 KB by the same count, so its arrays stay in place and the next small hull reuses them as it does now.

I measure the limit in bytes of capacity, summed over all five vectors, because capacity is what the thread really holds and the triangle arrays outweigh the rest. At about 60 bytes per point, 4 MiB corresponds to roughly 70,000 points, far above the small hulls the reuse is meant for. Dropping the thread-local storage altogether would also solve the problem, but the comment on `Scratch` records that allocating per hull cost more than the ordering itself. A run of hulls above the limit will allocate afresh each time. I accept that, because building a hull of that size should cost far more than a few allocations.

The check has to run however the call ends. `GeneralPositionHull` fills `s.triangles` and can still return false, in which case the arrays may already have grown although the fast branch is not taken. An exception, for instance from a failed allocation, is another way out. A small guard object declared right after `scratch()` covers these cases, whereas a call before each `return` would be easy to forget. The self-aliasing case returns before the scratch is fetched, and its nested call has its own guard. The guard runs after `Numbered` has written `hull`, which shares no storage with the scratch, so the result cannot change. Assigning a fresh `Scratch` replaces all five vectors together, and the next hull starts from empty arrays, just as the first hull on a thread does.

A test should build a small hull, then one large enough to pass the limit, then the small one again, and expect both small results to be identical. It should also do this with a large input that `GeneralPositionHull` declines, such as a dense grid of points on a cube. The retained memory itself is out of reach of an ordinary test, so a heap profile of a worker thread is the way to confirm it.

@@ -50,12 +50,34 @@
 
 /// Arrays a hull is put in order with, kept per thread: a batch orders thousands of
 /// hulls in a row, and allocating them anew per hull cost more than the ordering.
+/// Arrays that a huge hull made larger than `kKeptBytes` are not kept.
 struct Scratch {
+    /// The most memory a thread holds on to between hulls: room for a hull of some
+    /// 70000 corners, at about 60 bytes each.
+    static constexpr std::size_t kKeptBytes = std::size_t(4) << 20;
+
     std::vector<int> vertexOf;
     std::vector<int> runStart;
     std::vector<int> next;
     std::vector<std::array<int, 3>> triangles;
     std::vector<std::array<int, 3>> sorted;
+
+    std::size_t heldBytes() const {
+        return (vertexOf.capacity() + runStart.capacity() + next.capacity()) * sizeof(int) +
+               (triangles.capacity() + sorted.capacity()) * sizeof(std::array<int, 3>);
+    }
+
+    /// Frees the arrays when together they hold more than `kKeptBytes`.
+    void trim() {
+        if (heldBytes() > kKeptBytes)
+            *this = Scratch();
+    }
+};
+
+/// Trims the scratch space once the hull that used it is done, whichever way it ends.
+struct TrimAfterUse {
+    Scratch& used;
+    ~TrimAfterUse() { used.trim(); }
 };
 
 /// Kept out of line, so that the thread-local's address, which costs a lookup in a shared
@@ -124,6 +146,7 @@
     if (&points == &hull.vertices)
         return CanonicalConvexHullOf(std::vector<M3d>(points), hull);
     Scratch& s = scratch();
+    const TrimAfterUse trimAfterUse{s};
     if (GeneralPositionHull(points, s.triangles)) {
         SortTriangles(s.triangles, points.size(), s, s.sorted);
         Numbered(points, s.sorted, s.vertexOf, hull);
